The window group tests say little about how nesting reaches the window order. Around nested groups they check parents and reference counts, but not that a window several groups deep follows the outermost group's level, or what happens to it when the outer group goes. Moving a group from one parent to another, and what a refused move leaves behind, also need checks. One test's name promises a window joining from below, yet its windows join from above and from the same level. Cover these cases and make that name truthful, so that ordering regressions are caught.

The Window Manager promises that a window's level is that of its group's ancestor just under the root group. That is a rule about order, and nesting is where it becomes interesting. The nesting checks here mostly deal in bookkeeping: inner's parent is outer, inner counts 2, and inner may not be given level 5. An implementation could satisfy all of that and still look only at a window's own group when it sorts the windows.

The second weak spot is joining. A window moved into a higher group should land behind that group's windows, and one moved into a lower group should land in front of them. The test called AWindowJoiningAGroupGoesBehindItsWindowsWhenComingFromBelow does not exercise the first half. Its shared group takes the documents' level, the overlay joins from above, and target, a document, joins from the same level. Nothing in it climbs.

I want to close both gaps with cases whose result follows from the documented rules alone. Where two windows share a level after a group's level changes, the rules do not say which one leads, so I avoid such ties. The nested case therefore uses three windows that end at three different levels: the nested one, an overlay and an ordinary document.

For that case I build outer, middle and inner, put a document window called nested into inner, and set the level on outer only. With the screen saver level on outer, the expected order is nested, overlay, document. With the backstop menu level it is overlay, document, nested. An implementation that reads only inner's own normal level would leave nested behind the overlay in the first check, so the test tells the two readings apart. The present tests have no comparable check with the level set two groups up.

The same test then tries to give middle and inner the screen saver level. Both calls must answer paramErr, because neither group is directly under the root. I repeat the order check afterwards, since a call could return the right error and still store the level. The present check on inner with level 5 looks at the status alone.

Next is the outer group's end while the inner one holds a window. The existing test shows inner passing to the root when outer goes, with inner's count falling from 2 to 1. With a window inside, the group should stay alive through the window's reference, the window should still report that group, and a level that was refused a moment earlier should now be accepted. In my case the overlay leads until inner gets the screen saver level, after which the order is window, overlay.

I deliberately do not state what level inner has in the instant after outer disappears. The documentation says that the group goes to the root but not which level it has on arrival, so an expectation there would be a guess. Setting the level explicitly and checking the order that results is fully covered by the rules.

Several of these cases need a group that already sits inside another, so a small helper, NewGroupInside, is worthwhile. It creates the group, moves it under the parent and gives the creator's reference back, which leaves the parent's reference as the only one. Tests then need not release each nested group, and releasing the outermost group is enough unless a window keeps something alive. NewGroup stays as it is for tests that need the caller's reference.

The cycle check also deserves more depth. Today it asks for outer to go into inner, its direct child. A check that compared only the immediate parent would pass that. I add the two other shapes: outer into itself, and outer into innermost, which lies two groups down. Both must give paramErr, and outer must still be under the root. Because innermost is held by inner alone, it also adds a third group to the chain that the rest of that test tears down.

Moving a group between parents is a reference-count question that a single parent cannot answer. With inner held by its caller and by first, the count is 2. After it moves to second, the count should again be 2, one reference having been exchanged for another. A leaked reference would read 3. Releasing first afterwards must not send inner to the root, because first no longer holds it; a stale child entry would show up there. The live count then reads 2 once the caller gives inner back, and 0 once second goes.

I keep the caller's reference on inner during that move instead of using NewGroupInside. With the old parent as the only holder, the result would depend on whether the new reference is taken before the old one is given back. That is an internal matter which the documentation does not discuss, so it has no place in this test.

For the refused move of a group that holds a window, the present line checks only that windowGroupInvalidErr comes back. I add that the group is still under the root and still counts 2, for the creator and the window. If the call took the new parent's reference before noticing the window, the count would be 3 and the error status alone would hide it.

The joining test uses the class groups themselves, because the group's windows and the level's windows are then the same set and the result is unambiguous. Starting from floating2, floating1, document2, document1, moving document1 into the floating group gives floating2, floating1, document1, document2. It lands behind the floating windows but passes document2. Moving floating2 into the document group then gives floating1, document1, floating2, document2. Finally, bringing document1 forward puts it ahead of floating1, which shows that the window's level now comes from its group and not from its class.

The older joining test keeps its checks, but I rename it WindowsOfAGroupCanMoveAndLayerTogether, which matches the attributes on its shared group. Its two SetWindowGroup calls currently discard their status, so a refusal would surface only later as a puzzling order. I assert noErr on them instead. Everything here is confined to tests and uses calls that the Window Manager already declares, so the program's behaviour stays as it is. The thing to confirm when the suite runs is that the implementation keeps to the documented rules in these deeper cases, as I expect it does.

@@ -13,6 +13,15 @@
 WindowGroupRef NewGroup(WindowGroupAttributes attributes = 0) {
   WindowGroupRef group = nullptr;
   EXPECT_EQ(CreateWindowGroup(attributes, &group), noErr);
+  return group;
+}
+
+// A new group inside `parent`. The creator's reference is given back here, so the parent's is the
+// only one, and the group goes with its parent unless something else holds it by then.
+WindowGroupRef NewGroupInside(WindowGroupRef parent) {
+  WindowGroupRef group = NewGroup();
+  EXPECT_EQ(SetWindowGroupParent(group, parent), noErr);
+  EXPECT_EQ(ReleaseWindowGroup(group), noErr);
   return group;
 }
 
@@ -74,6 +83,11 @@
   EXPECT_EQ(GetWindowGroupParent(inner), outer);
   EXPECT_EQ(GetWindowGroupRetainCount(inner), 2u);
   EXPECT_EQ(SetWindowGroupParent(outer, inner), paramErr);  // a group cannot go inside itself
+  EXPECT_EQ(SetWindowGroupParent(outer, outer), paramErr);
+  // The refusal reaches further down than the groups directly inside.
+  WindowGroupRef innermost = NewGroupInside(inner);
+  EXPECT_EQ(SetWindowGroupParent(outer, innermost), paramErr);
+  EXPECT_EQ(GetWindowGroupParent(outer), root);
   EXPECT_EQ(SetWindowGroupLevel(inner, 5), paramErr);       // only groups under the root
   // This is outer's only reference, so outer goes. It drops its hold on inner, from 2 to 1, and
   // inner passes to the root instead of going with it.
@@ -91,12 +105,31 @@
   // The group is alive; here windowGroupInvalidErr means that it still contains a window. Once the
   // window is disposed of, the same call succeeds.
   EXPECT_EQ(SetWindowGroupParent(group, parent), windowGroupInvalidErr);
+  // The refused parent took neither the group nor a reference on it.
+  EXPECT_EQ(GetWindowGroupParent(group), GetWindowGroupOfClass(kAllWindowClasses));
+  EXPECT_EQ(GetWindowGroupRetainCount(group), 2u);  // the creator's and the window's
   DisposeWindow(window);
   EXPECT_EQ(SetWindowGroupParent(group, parent), noErr);
   // The parent still holds the group after this, so it is the release of the parent on the next
   // line that frees both.
   ReleaseWindowGroup(group);
   ReleaseWindowGroup(parent);
+  EXPECT_EQ(qvr::support::live_count("WindowGroup"), 0);
+}
+
+TEST_F(WindowGroupTest, AGroupMovedToAnotherParentIsGivenBackByTheFirst) {
+  WindowGroupRef first = NewGroup(), second = NewGroup(), inner = NewGroup();
+  ASSERT_EQ(SetWindowGroupParent(inner, first), noErr);
+  ASSERT_EQ(SetWindowGroupParent(inner, second), noErr);
+  EXPECT_EQ(GetWindowGroupParent(inner), second);
+  EXPECT_EQ(GetWindowGroupRetainCount(inner), 2u);  // the creator's and the second parent's
+  // The first parent no longer holds inner, so its end must not send inner to the root.
+  ReleaseWindowGroup(first);
+  EXPECT_EQ(GetWindowGroupParent(inner), second);
+  EXPECT_EQ(GetWindowGroupRetainCount(inner), 2u);
+  ReleaseWindowGroup(inner);
+  EXPECT_EQ(qvr::support::live_count("WindowGroup"), 2);  // second, and inner held by it
+  ReleaseWindowGroup(second);
   EXPECT_EQ(qvr::support::live_count("WindowGroup"), 0);
 }
 
@@ -164,7 +197,45 @@
   ReleaseWindowGroup(group);
 }
 
-TEST_F(WindowGroupTest, AWindowJoiningAGroupGoesBehindItsWindowsWhenComingFromBelow) {
+TEST_F(WindowGroupTest, AWindowInNestedGroupsHasTheLevelOfTheOutermost) {
+  const SInt32 front = CGWindowLevelForKey(kCGScreenSaverWindowLevelKey);
+  const SInt32 back = CGWindowLevelForKey(kCGBackstopMenuLevelKey);
+  WindowGroupRef outer = NewGroup();
+  WindowGroupRef middle = NewGroupInside(outer);
+  WindowGroupRef inner = NewGroupInside(middle);
+  WindowRef nested = Make(kDocumentWindowClass, Bounds(0, 0, 10, 10));
+  WindowRef overlay = Make(kOverlayWindowClass, Bounds(0, 0, 10, 10));
+  WindowRef document = Make(kDocumentWindowClass, Bounds(0, 0, 10, 10));
+  ASSERT_EQ(SetWindowGroup(nested, inner), noErr);
+  // The level is set two groups above the window's own and still decides where the window goes.
+  EXPECT_EQ(SetWindowGroupLevel(outer, front), noErr);
+  EXPECT_EQ(windows_in_order(), (std::vector<WindowRef>{nested, overlay, document}));
+  EXPECT_EQ(SetWindowGroupLevel(outer, back), noErr);
+  EXPECT_EQ(windows_in_order(), (std::vector<WindowRef>{overlay, document, nested}));
+  // The groups below the outer one are refused a level, and the refusal moves no window.
+  EXPECT_EQ(SetWindowGroupLevel(middle, front), paramErr);
+  EXPECT_EQ(SetWindowGroupLevel(inner, front), paramErr);
+  EXPECT_EQ(windows_in_order(), (std::vector<WindowRef>{overlay, document, nested}));
+  ReleaseWindowGroup(outer);
+}
+
+TEST_F(WindowGroupTest, AGroupThatGoesToTheRootKeepsItsWindowAndMayHaveALevel) {
+  const SInt32 front = CGWindowLevelForKey(kCGScreenSaverWindowLevelKey);
+  WindowGroupRef outer = NewGroup();
+  WindowGroupRef inner = NewGroupInside(outer);
+  WindowRef window = Make(kDocumentWindowClass, Bounds(0, 0, 10, 10));
+  WindowRef overlay = Make(kOverlayWindowClass, Bounds(0, 0, 10, 10));
+  ASSERT_EQ(SetWindowGroup(window, inner), noErr);
+  EXPECT_EQ(SetWindowGroupLevel(inner, front), paramErr);
+  ReleaseWindowGroup(outer);
+  // Only the window holds the group now. Directly under the root, it can have its own level.
+  EXPECT_EQ(GetWindowGroup(window), inner);
+  EXPECT_EQ(GetWindowGroupRetainCount(inner), 1u);
+  EXPECT_EQ(SetWindowGroupLevel(inner, front), noErr);
+  EXPECT_EQ(windows_in_order(), (std::vector<WindowRef>{window, overlay}));
+}
+
+TEST_F(WindowGroupTest, WindowsOfAGroupCanMoveAndLayerTogether) {
   WindowRef overlay = Make(kOverlayWindowClass, Bounds(0, 0, 10, 10));
   WindowRef target = Make(kDocumentWindowClass, Bounds(0, 0, 10, 10));
   WindowRef other = Make(kDocumentWindowClass, Bounds(0, 0, 10, 10));
@@ -172,8 +243,8 @@
   // The parent has to be set while the group is still empty, as a group with windows is refused.
   // Inside the document group, shared takes the documents' level.
   ASSERT_EQ(SetWindowGroupParent(shared, GetWindowGroup(target)), noErr);
-  SetWindowGroup(overlay, shared);  // from above: in front of its new level
-  SetWindowGroup(target, shared);   // from the same level: behind the overlay
+  ASSERT_EQ(SetWindowGroup(overlay, shared), noErr);  // from above: in front of its new level
+  ASSERT_EQ(SetWindowGroup(target, shared), noErr);   // from the same level: behind the overlay
   // Before the two joins the order was overlay, other, target. The overlay enters in front of the
   // normal level, and the target lands directly behind it, which takes it past other.
   EXPECT_EQ(windows_in_order(), (std::vector<WindowRef>{overlay, target, other}));
@@ -192,6 +263,27 @@
   ReleaseWindowGroup(shared);
 }
 
+TEST_F(WindowGroupTest, AWindowJoinsBehindFromBelowAndInFrontFromAbove) {
+  WindowRef document1 = Make(kDocumentWindowClass, Bounds(0, 0, 10, 10));
+  WindowRef document2 = Make(kDocumentWindowClass, Bounds(0, 0, 10, 10));
+  WindowRef floating1 = Make(kFloatingWindowClass, Bounds(0, 0, 10, 10));
+  WindowRef floating2 = Make(kFloatingWindowClass, Bounds(0, 0, 10, 10));
+  EXPECT_EQ(windows_in_order(),
+            (std::vector<WindowRef>{floating2, floating1, document2, document1}));
+  // From below: behind the floating windows, but past the document that stays.
+  ASSERT_EQ(SetWindowGroup(document1, GetWindowGroupOfClass(kFloatingWindowClass)), noErr);
+  EXPECT_EQ(windows_in_order(),
+            (std::vector<WindowRef>{floating2, floating1, document1, document2}));
+  // From above: in front of the one window left in the document group.
+  ASSERT_EQ(SetWindowGroup(floating2, GetWindowGroupOfClass(kDocumentWindowClass)), noErr);
+  EXPECT_EQ(windows_in_order(),
+            (std::vector<WindowRef>{floating1, document1, floating2, document2}));
+  // The level comes from the group and not the class, so document1 can now pass floating1.
+  MoveWindow(document1, 5, 5, true);
+  EXPECT_EQ(windows_in_order(),
+            (std::vector<WindowRef>{document1, floating1, floating2, document2}));
+}
+
 TEST_F(WindowGroupTest, GroupAttributesChangeAsAsked) {
   WindowGroupRef group = NewGroup(kWindowGroupAttrSelectAsLayer);
   // The second argument is the attributes to set and the third those to clear, both applied in one
